When a gathering ends without permission to request ads, the callback handed to DOGatherConsent is not run. If the player then gives consent through the privacy options form, ads still do not start in that session, even though they are now allowed. Completing that form successfully should run the callback still waiting, provided ads may be requested, and should run it at most once.

At the end of Gather, the callback in OnCanRequestAd runs if Sdk().CanRequestAds() is true. If it is false, the block is skipped as a whole, including the line that clears the member, so the callback stays stored. The success path of ShowPrivacyOptionsForm does not use it: it logs, calls onComplete with an empty error and sends ump_option_show_success. A player who refuses at startup and changes the answer in the settings therefore has permission on record, but nothing starts the ads.

The callback is already in the right place, so the form's success path only has to try it again. Starting a second gathering from there would be heavier: it would ask the provider for another update just to learn what CanRequestAds() already says, and it would need the callback handed over again. I prefer to move the check, the take-out and the call into one file-local helper, RunWaitingCallback, used by both Gather and the form's completion. It works through the public members CanRequestAds and OnCanRequestAd, so the class declaration stays as it is. The provider's permission remains the only condition in both places.

Take a provider that does not allow requests after a refusal. The player refuses at startup, so CanRequestAds() is false and the callback has run 0 times when Gather finishes. The player then opens the options and consents. Today onComplete({}) and the event follow and the count stays at 0; with the helper the count becomes 1. If the player consents at startup instead, Gather runs the callback once and empties the member, so a later successful visit to the options finds nothing to run and the count stays at 1.

The completion comes on a later frame, when the UMP that opened the form may be gone. I therefore look it up through Instance() and do nothing if that is null. I do not test isChecking: if a gathering is still running when the form grants permission, whichever side comes first moves the callback out, and the other finds it empty. The call comes after onComplete and the success event, so their order relative to each other is kept. If the answer in the form still gives no permission, the callback remains stored for another visit.

The consequence for callers is that the callback can now run long after startup, so whatever it captures must still be valid then. AdsSetup passes its proceed callback straight through, and what that captures still has to be checked. A test should refuse at startup, expect no run, consent through the options form and expect exactly one run, then complete the form again and expect no second one. It should also cover a second refusal in the form, which must leave the callback unrun.

@@ -58,6 +58,23 @@
     self->StartRoutine(self->Gather());
     return true;
 }
+
+namespace {
+
+// Runs the callback that waits for ads if the provider allows requests now. Without permission the
+// callback stays stored, so that a later change of the player's answer can still start the ads.
+void RunWaitingCallback(UMP& ump) {
+    if (!ump.CanRequestAds())
+        return;
+    // Taken out and cleared before the call, so it runs once and the member is free for a
+    // callback stored during the run.
+    auto run = std::move(ump.OnCanRequestAd);
+    ump.OnCanRequestAd = {};
+    if (run)
+        run();
+}
+
+} // namespace
 
 Routine UMP::Gather() {
     consent::RequestParameters params;
@@ -124,15 +141,8 @@
                                  std::string("ump_status_") + consent::StatusName(Sdk().GetConsentStatus()));
     Log::Info(std::string(LogPrefix) + Status());
     // The provider's permission decides, not HasUnknownError: after a failed update the callback
-    // still runs if requests are allowed. Without permission it is not called.
-    if (Sdk().CanRequestAds()) {
-        // Taken out and cleared before the call, so it runs once and the member is free for a
-        // callback stored during the run.
-        auto run = std::move(OnCanRequestAd);
-        OnCanRequestAd = {};
-        if (run)
-            run();
-    }
+    // still runs if requests are allowed. Without permission it waits for the privacy options form.
+    RunWaitingCallback(*this);
     // The status may end the poll before the update's answer (a stored answer); a later
     // gathering must still wait for this one to finish.
 }
@@ -154,6 +164,10 @@
             if (onComplete)
                 onComplete({});
             FirebaseLogger::RegularEvent(world, "ump_option_show_success");
+            // The player may have allowed ads only now, after a gathering that ended without
+            // permission. Looked up again, as the form can outlive the UMP that opened it.
+            if (UMP* self = Instance())
+                RunWaitingCallback(*self);
         });
 }
 
